The Monte Carlo procedures give point estimates but no confidence interval. Integration and stratified sampling stop at a standard error, while importance sampling and the control variate report none, so their precision cannot be judged.

Let callers of these four pass an optional `level`. With it, the result should also carry `interval_lower` and `interval_upper`, the normal-theory limits around `estimate`, and the latter two should report `standard_error` too. Importance sampling should refuse an interval when fewer than two target densities are positive. Calls without a level must return exactly what they return today.

The four estimators differ in how far they go towards stating precision. `monte_carlo_integration` returns `estimate`, `standard_error` and `n`, and `stratified_sampling_core` returns `estimate` and `standard_error`. A caller who wants limits from either must find the normal multiplier and do the arithmetic separately.

The other two leave a larger gap. Importance sampling returns `estimate`, `unnormalized_estimate` and `effective_sample_size`, and the control variate returns `estimate`, `coefficient`, `plain_estimate` and `variance_reduction`. The effective size and the remaining share of variance are relative figures, so neither gives the error of the estimate in its own units. The quantities needed for a standard error are already computed in those functions and then dropped.

I make the interval optional rather than always present. Existing callers and tests probably compare whole result dictionaries, and an extra key would change every result. With `level` absent or None, no key is added and no new check runs. An explicit None therefore means "no interval", not "use a default level", which keeps the option easy to reason about.

The shared part is one helper, `add_interval`, which takes a result dictionary and the level. It reads `estimate` and `standard_error` from the dictionary, validates the level with `read_level`, gets the multiplier from `upper_tail_point` and `normal_quantile`, and stores the two limits. `upper_tail_point` already refuses a level so close to 1 that its tail point rounds to 1, so that case gets a proper message. I name the keys `interval_lower` and `interval_upper` because the integration procedure already has inputs called `lower` and `upper`, which are limits of integration.

I use the normal quantile for all four. A Student-t quantile would suit the integration and control-variate cases at small sample sizes, but stratified sampling and importance sampling have no single obvious number of degrees of freedom. One rule across the four is easier to document, and Monte Carlo runs usually have enough draws for the difference to be small. The limits are approximate for a handful of draws.

The public core functions keep their signatures, since the header declares them and tests call them directly with three or four arguments. For importance sampling and the control variate, the computation moves into a file-local function that also takes the level, and the public core calls it with None. The alternative is to compute the standard error in the outer procedure, but that means reading the lists again and repeating the weights or the deviations. Stratified sampling already returns its standard error, so its procedure only needs to call the core and pass the result to the helper.

For importance sampling the reported `estimate` is the self-normalized one, a ratio of two sums over the same draws. Its usual large-sample standard error is the square root of the sum of (w * (f - estimate))^2, divided by S. Multiplying every weight by a constant leaves this figure unchanged, just as it leaves `estimate` unchanged. The interval belongs to `estimate`, not to `unnormalized_estimate`, which does depend on the scale of the densities.

That formula has one misleading case. If a single target density is positive, the estimate equals that one function value, every term of the sum is zero and the standard error comes out as 0. The interval would then claim perfect precision from what is effectively one draw. I refuse it with a Value error, but only when a level is given, because the point estimate for such input is accepted today. Equal function values also give a zero standard error, but there the sample really shows no spread, so I let that pass.

For the control variate, the obvious shortcut is Syy times `left`, the share of variance that remains. With a control that is almost perfectly correlated, `left` is 1 minus a number very near 1 and can round slightly below zero, and the square root would then fail. I sum the squared residuals dy - b * dc instead, which cannot be negative. The divisor is the count minus 2, for the mean and the coefficient, and the minimum of three outputs keeps it at 1 or more.

The coefficient is estimated from the same sample, and that adds uncertainty when the control's mean misses its known value. The variance is therefore the residual variance times 1/n plus offset^2 / Scc, the usual result for a fitted line evaluated at the known mean. Leaving out the second term would be simpler and is harmless for large samples, but it understates the error when the sample is small and the miss is large.

Take integration with values 1, 2, 3 on [0, 2]. Today it returns an estimate of 4 and a standard error of about 1.155, and a `level` of 0.95 in the inputs is not read. With the option, the same input gives the same three entries plus limits of about 1.737 and 6.263. The helper runs before `round_result`, so the limits are rounded like the other figures. The stratified example with estimate 15 and standard error about 0.707 gains limits of about 13.614 and 16.386.

For the control variate, take y 2, 4, 9, c 1, 2, 3 and a known mean of 2.5. The estimate is 6.75 both before and after. At level 0.95 the residuals are 0.5, -1 and 0.5, so the residual variance is 1.5, the factor is 1/3 + 0.125, and the standard error is about 0.829. The limits are about 5.125 and 8.375. For importance sampling with values 1, 3 and weights 1, 2, the estimate stays 7/3, the standard error is about 0.629 and the limits are about 1.101 and 3.565.

Tests should pin those four examples and check that omitting the level, or passing None, leaves each dictionary with its present keys. They should also cover an invalid level, one positive target density with and without a level, and an exactly linear control such as y 2, 4, 6 against c 1, 2, 3, where the standard error is 0 and both limits equal the estimate. Scaling all target densities by one factor should leave the importance-sampling interval unchanged up to rounding.

One thing still has to be checked elsewhere. A procedure body receives a dictionary of its declared inputs, so wherever those declarations live, `level` probably has to be listed for these four before an end user can supply it. Code that calls the procedures directly with a keyword dictionary can use the option at once.

@@ -1,6 +1,7 @@
 // Monte Carlo estimates from a run the user has already made: a plain integral estimate with its standard
 // error, the number of draws for a target half-width, the importance-sampling, stratified and control-variate
-// estimates. Nothing is drawn here; every output is a fixed function of the given sample summaries.
+// estimates. The four estimates take an optional level and then carry a normal interval as well. Nothing is
+// drawn here; every output is a fixed function of the given inputs.
 #include "bayes/frame.hpp"
 #include "bayes/procedures.hpp"
 #include "bayes/readers.hpp"
@@ -44,6 +45,25 @@
 // which lets it answer whether at least one target density is positive.
 PyResult<bool> is_positive(const PyValue& x) { return qv::py_lt(PyValue::from_int(0), x); }
 
+// Adds the limits estimate -/+ z * standard_error to a result that holds both figures, z being the
+// normal quantile of the central interval of probability `level`. A level of None adds nothing.
+PyResult<PyValue> add_interval(const PyValue& result, const PyValue& level) {
+  if (level.is_none()) return result;
+  QV_TRY(auto c, read_level(level));
+  QV_TRY(auto p, upper_tail_point(c));
+  QV_TRY(auto z, normal_quantile(p));
+
+  QV_TRY(auto estimate, qv::py_getitem(result, text("estimate")));
+  QV_TRY(auto standard_error, qv::py_getitem(result, text("standard_error")));
+  QV_TRY(auto margin, qv::py_mul(z, standard_error));
+  QV_TRY(auto low, qv::py_sub(estimate, margin));
+  QV_TRY(auto high, qv::py_add(estimate, margin));
+  // Named apart from "lower" and "upper", which are the limits of integration among the inputs.
+  QV_CHECK(qv::py_setitem(result, text("interval_lower"), low));
+  QV_CHECK(qv::py_setitem(result, text("interval_upper"), high));
+  return result;
+}
+
 }  // namespace
 
 // The estimate is (b - a) times the mean of the values, and its standard error is (b - a) * s /
@@ -53,6 +73,7 @@
   QV_TRY(auto values, required_input(kwargs, "values"));
   QV_TRY(auto lower, required_input(kwargs, "lower"));
   QV_TRY(auto upper, required_input(kwargs, "upper"));
+  QV_TRY(auto level, optional_input(kwargs, "level"));
 
   // The spread is divided by n - 1 further down, so a single value would not do.
   QV_TRY(auto x, read_number_list(values, "the function values", PyValue::none(), 2));
@@ -75,8 +96,11 @@
   QV_TRY(auto spread, qv::py_mul(width, s));
   QV_TRY(auto root_n, qv::py_math_call("sqrt", n));
   QV_TRY(auto standard_error, qv::py_truediv(spread, root_n));
-  return round_result(
-      qv::make_dict({{text("estimate"), estimate}, {text("standard_error"), standard_error}, {text("n"), n}}));
+  const PyValue result =
+      qv::make_dict({{text("estimate"), estimate}, {text("standard_error"), standard_error}, {text("n"), n}});
+  // In the example above a level of 0.95 gives the limits 4 -/+ 2.263.
+  QV_TRY(auto completed, add_interval(result, level));
+  return round_result(completed);
 }
 
 // The count is (z * sd / E) squared, rounded up. With z near 1.96, sd 1 and E 0.1 the ratio is
@@ -110,11 +134,13 @@
       qv::make_dict({{text("draws"), draws}, {text("z"), z}, {text("standard_error_target"), target}}));
 }
 
+namespace {
+
 // Each value is weighted by w = p / q. Values 1, 3 with p 0.5, 0.5 and q 0.5, 0.25 have weights 1,
 // 2, so S is 3 and the weighted sum 7: the estimate is 7/3, the unnormalized one 7/2 and the
-// effective size 9/5.
-PyResult<PyValue> importance_sampling_core(const PyValue& values, const PyValue& target_density,
-                                           const PyValue& proposal_density) {
+// effective size 9/5. A level other than None adds the standard error and the interval.
+PyResult<PyValue> importance_sampling_with_level(const PyValue& values, const PyValue& target_density,
+                                                 const PyValue& proposal_density, const PyValue& level) {
   QV_TRY(auto f, read_number_list(values, "the function values", PyValue::none(), 2));
   QV_TRY(auto n, qv::py_len(f));
   QV_TRY(auto p, read_number_list(target_density, "the target densities", n, 1));
@@ -150,13 +176,47 @@
   QV_TRY(auto sum_w_squared, sum_of_products(w, w));
   // Equal weights give n, and the figure falls towards 1 as a single weight dominates.
   QV_TRY(auto ess, qv::py_truediv(S_squared, sum_w_squared));
-  return qv::make_dict({{text("estimate"), estimate},
-                        {text("unnormalized_estimate"), unnormalized},
-                        {text("effective_sample_size"), ess}});
+  const PyValue result = qv::make_dict({{text("estimate"), estimate},
+                                        {text("unnormalized_estimate"), unnormalized},
+                                        {text("effective_sample_size"), ess}});
+  if (level.is_none()) return result;
+
+  // With one positive weight the estimate is that draw's own value and the standard error below
+  // would be zero, which says nothing about the precision.
+  std::size_t positive_count = 0;
+  for (const PyValue& density : pi) {
+    QV_TRY(auto positive, is_positive(density));
+    if (positive) ++positive_count;
+  }
+  if (positive_count < 2)
+    return std::unexpected(PyError::value("an interval needs at least two positive target densities"));
+
+  // The large-sample standard error of the ratio: sqrt(sum of (w * (f - estimate))^2) / S. Like the
+  // estimate it is free of any constant factor in the densities. In the example above it is about
+  // 0.629.
+  const auto& wi = list_items(w);
+  const auto& fi = list_items(f);
+  QV_TRY(auto squared_errors, sum_of_terms(wi.size(), [&](std::size_t i) -> PyResult<PyValue> {
+    QV_TRY(auto deviation, qv::py_sub(fi[i], estimate));
+    QV_TRY(auto weighted, qv::py_mul(wi[i], deviation));
+    return square(weighted);
+  }));
+  QV_TRY(auto root, qv::py_math_call("sqrt", squared_errors));
+  QV_TRY(auto standard_error, qv::py_truediv(root, S));
+  QV_CHECK(qv::py_setitem(result, text("standard_error"), standard_error));
+  return add_interval(result, level);
+}
+
+}  // namespace
+
+PyResult<PyValue> importance_sampling_core(const PyValue& values, const PyValue& target_density,
+                                           const PyValue& proposal_density) {
+  return importance_sampling_with_level(values, target_density, proposal_density, PyValue::none());
 }
 
 PyResult<PyValue> importance_sampling_estimate(const PyValue& kwargs) {
-  return run_body(kwargs, {{"values"}, {"target_density"}, {"proposal_density"}}, importance_sampling_core);
+  return run_body(kwargs, {{"values"}, {"target_density"}, {"proposal_density"}, {"level", true}},
+                  importance_sampling_with_level);
 }
 
 // The estimate is the sum of W * m and its variance the sum of (W * s)^2 / n over the strata.
@@ -202,13 +262,21 @@
 }
 
 PyResult<PyValue> stratified_sampling_estimate(const PyValue& kwargs) {
-  return run_body(kwargs, {{"weights"}, {"means"}, {"sds"}, {"sizes"}}, stratified_sampling_core);
-}
+  return run_body(kwargs, {{"weights"}, {"means"}, {"sds"}, {"sizes"}, {"level", true}},
+                  [](const PyValue& weights, const PyValue& means, const PyValue& sds, const PyValue& sizes,
+                     const PyValue& level) -> PyResult<PyValue> {
+                    QV_TRY(auto result, stratified_sampling_core(weights, means, sds, sizes));
+                    return add_interval(result, level);
+                  });
+}
+
+namespace {
 
 // The mean output is corrected by b times the control's miss of its known mean. For y 2, 4, 9, c
 // 1, 2, 3 and a known mean of 2.5, Syc is 7 and Scc 2, so b is 3.5 and the estimate 5 - 3.5 * (2 -
-// 2.5) = 6.75.
-PyResult<PyValue> control_variate_core(const PyValue& y, const PyValue& c, const PyValue& control_mean) {
+// 2.5) = 6.75. A level other than None adds the standard error and the interval.
+PyResult<PyValue> control_variate_with_level(const PyValue& y, const PyValue& c, const PyValue& control_mean,
+                                             const PyValue& level) {
   QV_TRY(auto ys, read_number_list(y, "the outputs", PyValue::none(), 3));
   QV_TRY(auto count, qv::py_len(ys));
   QV_TRY(auto cs, read_number_list(c, "the control values", count, 1));
@@ -241,14 +309,44 @@
   // This is the share of the plain estimate's variance that remains, not the share removed, so
   // smaller means a more useful control. Syc 7, Scc 2 and Syy 26 give 1 - 49/52, about 0.058.
   QV_TRY(auto left, qv::py_sub(PyValue::from_int(1), r_squared));
-  return qv::make_dict({{text("estimate"), estimate},
-                        {text("coefficient"), b},
-                        {text("plain_estimate"), y_bar},
-                        {text("variance_reduction"), left}});
+  const PyValue result = qv::make_dict({{text("estimate"), estimate},
+                                        {text("coefficient"), b},
+                                        {text("plain_estimate"), y_bar},
+                                        {text("variance_reduction"), left}});
+  if (level.is_none()) return result;
+
+  // Summed from the residuals themselves, because Syy * left can round below zero when the control
+  // is almost perfect.
+  QV_TRY(auto residual_ss, sum_of_terms(yi.size(), [&](std::size_t i) -> PyResult<PyValue> {
+    QV_TRY(auto dy, qv::py_sub(yi[i], y_bar));
+    QV_TRY(auto dc, qv::py_sub(ci[i], c_bar));
+    QV_TRY(auto fitted, qv::py_mul(b, dc));
+    QV_TRY(auto residual, qv::py_sub(dy, fitted));
+    return square(residual);
+  }));
+  // The mean and the coefficient are both estimated, so the divisor is n - 2, at least 1 here.
+  QV_TRY(auto dof, qv::py_sub(count, PyValue::from_int(2)));
+  QV_TRY(auto residual_variance, qv::py_truediv(residual_ss, dof));
+  // The variance is that of a fitted line at the known mean: 1 / n for the mean output, offset^2 /
+  // Scc for the coefficient. The example above gives 1.5 * (1/3 + 0.125), a standard error of 0.829.
+  QV_TRY(auto mean_part, qv::py_truediv(PyValue::from_int(1), count));
+  QV_TRY(auto offset_squared, square(offset));
+  QV_TRY(auto coefficient_part, qv::py_truediv(offset_squared, Scc));
+  QV_TRY(auto factor, qv::py_add(mean_part, coefficient_part));
+  QV_TRY(auto variance, qv::py_mul(residual_variance, factor));
+  QV_TRY(auto standard_error, qv::py_math_call("sqrt", variance));
+  QV_CHECK(qv::py_setitem(result, text("standard_error"), standard_error));
+  return add_interval(result, level);
+}
+
+}  // namespace
+
+PyResult<PyValue> control_variate_core(const PyValue& y, const PyValue& c, const PyValue& control_mean) {
+  return control_variate_with_level(y, c, control_mean, PyValue::none());
 }
 
 PyResult<PyValue> control_variate_estimate(const PyValue& kwargs) {
-  return run_body(kwargs, {{"y"}, {"c"}, {"control_mean"}}, control_variate_core);
+  return run_body(kwargs, {{"y"}, {"c"}, {"control_mean"}, {"level", true}}, control_variate_with_level);
 }
 
 }  // namespace bayes
